When a coroutine under test throws, the tests do not say so. The exception is dropped, and a default value is taken as the result. For a status, that value is indistinguishable from a clean end, so a crash inside supervise, connect or Start can look like success or fail later with a message that hides the cause.

A throw from any of these should fail the test with the exception's own text, and no result should be recorded for it. Normal completion and the time limit should behave as they do today. Please pin this down with a test as well.

Both places that spawn the code under test use a completion handler that takes a std::exception_ptr and a value, and both leave the pointer unnamed. In the Supervise test the handler stores st in result, and in runFor it stores v in result. asio calls such a handler in either case: after a normal return the pointer is empty and the value is the real one, while after a throw the pointer holds the exception and the value is simply default-constructed. The present handlers treat the two cases alike.

What makes this harmful is the meaning of the default value. base::Status is std::expected<void, Error>, and a default one holds success. A default ConnectOutcome has connected set to false and the same successful status. The error header says that failures travel as values and never as exceptions across layer boundaries, so a throw out of supervise, connect or Start is a defect that these tests ought to expose. Today it turns into the one value that means a clean end.

Take an operation of type awaitable<base::Status> that throws std::runtime_error("boom"). Under the present lines runFor returns an optional that contains a successful Status, and "boom" appears nowhere. A test that expects an error then probably fails with a complaint that the status holds a value, and a test that expects a clean end would accept the status. Under the new lines the test gets the failure "the awaited operation threw: boom", and the optional stays empty. For an operation that returns normally, the pointer is empty and the value is stored exactly as before.

I consider rethrowing the exception, either from the handler or after the loop has run. A rethrow from the handler relies on how asio carries an exception out of the coroutine's completion and through the loop, and I prefer not to depend on that. A rethrow after the loop would work, but it unwinds the test body, and with it any SCOPED_TRACE that names the current case, before GoogleTest reports the exception. Calling ADD_FAILURE inside the handler records the text while the trace is still active, so the case name stays attached to the failure.

The text has to come from somewhere, and an exception_ptr only gives it up through a rethrow and a catch. I put that into one small helper, reportException, because both handlers need it. It takes a short label for the operation, so the Supervise test can say supervise, while runFor uses a general wording. A second catch covers a thrown object that does not derive from std::exception. Such an object has no text to print, but it must still count as a failure instead of escaping from the handler.

An empty result already has a meaning in runFor: the operation did not finish in time. Leaving it empty after a throw as well fits the callers, which check for it first, and the recorded failure tells the two situations apart. The comment on that variable has to mention both. The io.stop() call must run on either path. Without it, a throw would leave the loop running for as long as other work is pending, up to the full 20 seconds of run_for.

The new behaviour should be pinned on runFor directly, with an awaitable that throws. I do not want to provoke the throw through supervise, because what it does with an exception from its connect callable is its own matter and would still have to be checked. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure, requires exactly one, and compares its text. A second check confirms that the optional is empty, which is the part that the present code gets wrong.

The additional needs are small. The helper catches std::exception and the test throws std::runtime_error, so I include the exception and stdexcept headers explicitly, along with gtest-spi.h. The existing expectations keep their values, since none of them depends on a throw being ignored unless the client already throws unnoticed. In that case the failure is precisely what this is meant to reveal.

@@ -9,6 +9,7 @@
  */
 #include "tunnel/client.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -24,7 +25,9 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,18 @@
     } else {
       EXPECT_EQ(got[i], want[i]);
     }
+  }
+}
+
+// Fails the test with the text of an exception that left a coroutine. It records the failure
+// instead of rethrowing, so the SCOPED_TRACE of the current case is still part of the report.
+void reportException(std::exception_ptr e, const char* what) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << what << " threw: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception";
   }
 }
 
@@ -185,7 +200,14 @@
                          sleeps.push_back(d);
                          co_return;
                        }),
-                   [&result](std::exception_ptr, base::Status st) { result = std::move(st); });
+                   [&result](std::exception_ptr e, base::Status st) {
+                     // After a throw st is a mere default, which reads as a clean end.
+                     if (e) {
+                       reportException(e, "supervise");
+                     } else {
+                       result = std::move(st);
+                     }
+                   });
     // Neither callable waits for anything, so this returns once supervise has finished and
     // reported its status.
     io.run();
@@ -359,16 +381,34 @@
 // Runs one awaitable on io with a bound on the time it may take.
 template <class T>
 std::optional<T> runFor(asio::io_context& io, asio::awaitable<T> op) {
-  // Stays empty if the operation does not finish in time, which the callers check first.
+  // Stays empty if the operation throws or does not finish in time, which the callers check
+  // first.
   std::optional<T> result;
-  asio::co_spawn(io, std::move(op), [&](std::exception_ptr, T v) {
-    result = std::move(v);
+  asio::co_spawn(io, std::move(op), [&](std::exception_ptr e, T v) {
+    // After a throw v is a mere default, and a default Status reads as success.
+    if (e) {
+      reportException(e, "the awaited operation");
+    } else {
+      result = std::move(v);
+    }
     // Needed because the relay's loop has an accept pending for as long as it is open; without the
     // stop, run_for would use up its whole 20 seconds in each test.
     io.stop();
   });
   io.run_for(20s);
   return result;
+}
+
+// A throw must show up as a failure with its text and must not pass for a clean end.
+TEST(RunFor, ThrowingOperationGivesNoResult) {
+  asio::io_context io;
+  auto throwing = []() -> asio::awaitable<base::Status> {
+    throw std::runtime_error("boom");
+    co_return base::Status{};  // makes the lambda a coroutine
+  };
+  std::optional<base::Status> result;
+  EXPECT_NONFATAL_FAILURE(result = runFor(io, throwing()), "the awaited operation threw: boom");
+  EXPECT_FALSE(result.has_value());
 }
 
 // The sleep refers to the caller's vector, which must therefore outlive the client's run. The dial
